The read benchmark reports client and server CPU seconds per GB for the socket protocol and its ceiling, but the SDK LAN, socket-beside-LAN, SAN and pread reads get a rate alone, so nobody can compare what the transports cost.

Report CPU per GB for those four as well, named like the existing figures. SAN and pread have no server, so one client figure should hold all the CPU the process spent. For reads through the plug-in, CPU must cover the same reading as the rate, without mounting, opening or closing. Existing rates, names and order stay.

The data for the missing figures is nearly all there already. InTurns keeps a whole SPass for the best pass of each side, with dRate, dClientCpu and dServerCpu. In the socket loop AddCpu turns the two CPU values into figures. In the SDK LAN loop and the SAN loop only dRate is used, for lan, socket, san and pread alike, and the CPU values are dropped.

Calling AddCpu in those two loops as they stand would give wrong numbers for the LAN comparison. Timed wraps the whole function that InTurns is given, and in that loop the function is the pass lambda. It creates a plug-in host of its own, mounts web-01 through Mounted, reads the disk and unmounts. Timed would charge all of that to the read, while the rate comes from PluginRead, which takes its clock only around the ReadVmdk loop.

An example shows the size of the error. With the default disk of 4 GiB, bytes / 1e9 is about 4.295. Suppose the reading thread spends 0.86 s of CPU in the ReadVmdk loop and 0.43 s on loading, mounting and unmounting. Measured around the lambda, the client figure would be 1.29 / 4.295, about 0.300 s/GB. Measured around the loop it is 0.86 / 4.295, about 0.200 s/GB. The rate is the same in both cases, so nothing in the output would hint at the difference.

The socket figures have a milder form of the same mismatch. Their CPU includes OpenVmdk, the log capture, the allocation of the buffer and CloseVmdk, none of which the rate includes. I want one rule for all reads through the plug-in, so the measurement belongs inside PluginRead, around the loop. The socket CPU figures may come out slightly lower than before, which is intended and which anyone comparing with older results should know.

PluginRead therefore returns an SPass instead of a double. The read loop moves unchanged into a lambda given to Timed, and the lambda returns the rate by the same expression as today. The handle is closed afterwards, outside the measurement. SPass, CpuNow and Timed have to be defined before PluginRead, so they move up as they are, apart from their comments.

InTurns then no longer needs to know how a pass is measured. It calls a() or b() and gets an SPass back. The alternative is to leave Timed in InTurns and have PluginRead overwrite the CPU values through an extra parameter, but that gives two measurements of which one is silently discarded. I prefer each side to measure itself. The functions that return a plain double, CeilingRead and PlainRead, are wrapped in Timed where they are handed over, so their measurement covers exactly the call that it covers now.

Another possibility is to mount once per version and reuse the mounts, which would take the mounting out of the pass. The comment above the loop says that each pass has a mount of its own on purpose, so that both protocols share the machine's state, and SetVersion switches the simulator between passes. I leave that arrangement alone and only narrow what is counted.

The server side needs a decision for SAN and pread. dServerCpu is really the process's CPU minus that of the reading thread, which is a fair name while the simulator's or the ceiling's server does the other half of the work. With SAN the SDK opens the disk file itself, and pread has no peer at all. A server-cpu figure there would describe something that does not exist.

Simply leaving it out would be risky, though. If the SDK reads with worker threads, which I have to assume is possible, their time lands in dServerCpu. Take a SAN pass with 0.20 s on the reading thread and 0.66 s on other threads. Reporting dClientCpu alone gives about 0.047 s/GB, while the process really spends about 0.200 s/GB. So AddLocalCpu adds the two and reports one client-cpu figure. The sum is just the process's CPU over the pass, which also makes it insensitive to how the two getrusage readings split.

For the SDK's LAN transport the same doubt remains in a weaker form. Server and SDK threads live in one process, and getrusage cannot tell them apart, so any SDK threads count on the server's side. The comment on SPass says so. The total of the two figures is still right, and the usual client and server names keep the LAN figures comparable with read.socket-beside-lan, which is measured in the same turns.

Failure handling has to stay as it is. A dRate of 0 still marks a failed pass: a failed OpenVmdk returns an empty SPass, and a read loop that breaks early returns 0 from the lambda. InTurns checks dRate before it compares, so the CPU time of a failed pass is never kept. In the LAN lambda the error text is still taken from passHost before the unmount, and a failed mount returns an empty SPass with err already set by Mounted.

The best pass is still chosen by rate only, and its CPU values travel with it. I do not pick the lowest CPU separately, because a rate from one pass beside a CPU cost from another would describe a read that never happened. The number of turns is not affected either, since the loop condition counts wall time around whole passes, mounting included, just as before.

The new figures are appended after the two rates of their size, in the way the socket loop does it, so the existing figures keep their relative order. They use the same unit, s/GB, and the same suffixes. The report step reads back whatever the file holds; I expect it to accept figures without an anchor, as the ceiling's CPU figures probably are, but that still has to be checked. The printed progress lines keep their text.

A test should run MeasurePaths on a small disk and pin down names rather than values, since CPU times vary. For 1 MiB and 4 MiB it should find both CPU figures for read.sdk-lan and read.socket-beside-lan, and client-cpu but no server-cpu for read.san and read.pread. The existing read.socket and read.ceiling figures should still be present for every size in vecSizes. Whether mounting is excluded is best checked by hand on a small disk, where the mount would dominate the LAN figure if it were still counted.

@@ -1,7 +1,8 @@
 // The disk paths through the plug-in, as the agent drives them: the demo VM web-01 with its two
 // disks grown to the bench size (the first full of data on a datastore without LUNs, the second
 // sparse on the SAN datastore), mounted, each disk opened and read from start to end; the
-// write path between (PathsWrite.cpp).
+// write path between (PathsWrite.cpp). Every read rate comes with the CPU seconds per GB that
+// the same reading took.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,28 +23,59 @@
 
 namespace {
 
-// Reads the whole disk at the request size through OpenVmdk / ReadVmdk; bytes per second.
-double PluginRead(fcagent::CPluginHost& host, const MountCtx& ctx, const std::string& disk,
-                  uint64_t bytes, uint32_t request, std::string& transport) {
+double CpuNow(int who) {
+    rusage u{};
+    ::getrusage(who, &u);
+    return CpuSeconds(u);
+}
+
+// A pass's rate, and the CPU time it took on the reading thread and on the process's other
+// threads: the servers (the simulator's and the ceiling's run in this process), and any that
+// the SDK starts.
+struct SPass {
+    double dRate = 0;
+    double dClientCpu = 0;
+    double dServerCpu = 0;
+};
+
+// Runs fn, which returns its rate, and takes the CPU time spent meanwhile.
+template <class Fn>
+SPass Timed(Fn fn) {
+    const double dThread0 = CpuNow(RUSAGE_THREAD), dProcess0 = CpuNow(RUSAGE_SELF);
+    SPass pass;
+    pass.dRate = fn();
+    pass.dClientCpu = CpuNow(RUSAGE_THREAD) - dThread0;
+    pass.dServerCpu = CpuNow(RUSAGE_SELF) - dProcess0 - pass.dClientCpu;
+    return pass;
+}
+
+// Reads the whole disk at the request size through OpenVmdk / ReadVmdk. Rate (bytes per
+// second) and CPU time are those of the reads alone, without opening and closing the disk;
+// the rate is 0 on a failure.
+SPass PluginRead(fcagent::CPluginHost& host, const MountCtx& ctx, const std::string& disk,
+                 uint64_t bytes, uint32_t request, std::string& transport) {
     IVMInfo& p = host.Plugin();
     VmdkHandle h;
     {
         EvLogCapture log;  // only while opening: the log says which transport was chosen
-        if (p.OpenVmdk(ctx.strVMName, ctx.strVMGUID, disk, h) != 1) return 0;
+        if (p.OpenVmdk(ctx.strVMName, ctx.strVMGUID, disk, h) != 1) return SPass();
         transport = log.Contains("] [SAN]") ? "SAN" : "LAN";
     }
     std::vector<unsigned char> buf(request);
-    const auto t0 = std::chrono::steady_clock::now();
-    uint64_t done = 0;
-    for (uint64_t off = 0; off < bytes; off += request) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(request, bytes - off));
-        if (p.ReadVmdk(h, off / 512, n / 512, buf.data()) != 1) break;
-        done += n;
-    }
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const SPass pass = Timed([&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        uint64_t done = 0;
+        for (uint64_t off = 0; off < bytes; off += request) {
+            const uint32_t n = uint32_t(std::min<uint64_t>(request, bytes - off));
+            if (p.ReadVmdk(h, off / 512, n / 512, buf.data()) != 1) break;
+            done += n;
+        }
+        const double secs =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return done == bytes && secs > 0 ? double(done) / secs : 0;
+    });
     p.CloseVmdk(h);
-    return done == bytes && secs > 0 ? double(done) / secs : 0;
+    return pass;
 }
 
 // The machines are shared and a pass of a few seconds catches whatever else they do: two
@@ -55,30 +87,8 @@
 constexpr int kMaxTurns = 10;
 constexpr double kMinSeconds = 8;
 
-double CpuNow(int who) {
-    rusage u{};
-    ::getrusage(who, &u);
-    return CpuSeconds(u);
-}
-
-// A pass's rate, and the CPU time it took on the reading thread and on the process's other
-// threads (the servers: the simulator's and the ceiling's run in this process).
-struct SPass {
-    double dRate = 0;
-    double dClientCpu = 0;
-    double dServerCpu = 0;
-};
-
-template <class Fn>
-SPass Timed(Fn fn) {
-    const double dThread0 = CpuNow(RUSAGE_THREAD), dProcess0 = CpuNow(RUSAGE_SELF);
-    SPass pass;
-    pass.dRate = fn();
-    pass.dClientCpu = CpuNow(RUSAGE_THREAD) - dThread0;
-    pass.dServerCpu = CpuNow(RUSAGE_SELF) - dProcess0 - pass.dClientCpu;
-    return pass;
-}
-
+// Each side returns an SPass it measured itself, so that what a pass needs around its reads
+// (a mount of its own) stays out of the figures.
 template <class FnA, class FnB>
 bool InTurns(FnA a, FnB b, SPass& bestA, SPass& bestB) {
     bestA = bestB = SPass();
@@ -89,7 +99,7 @@
     for (int turn = 0; turn < kTurns || (turn < kMaxTurns && spent() < kMinSeconds); ++turn) {
         for (int side = 0; side < 2; ++side) {
             const bool bA = ((side ^ turn) & 1) == 0;
-            const SPass pass = bA ? Timed(a) : Timed(b);
+            const SPass pass = bA ? a() : b();
             if (pass.dRate == 0) return false;
             SPass& best = bA ? bestA : bestB;
             if (pass.dRate > best.dRate) best = pass;
@@ -103,6 +113,14 @@
     const double gb = double(bytes) / 1e9;
     figures.Add(strName + ".client-cpu", pass.dClientCpu / gb, "s/GB");
     figures.Add(strName + ".server-cpu", pass.dServerCpu / gb, "s/GB");
+}
+
+// The same for a reader that opens the disk file itself and has no server: what the process's
+// other threads spent is the client's too, so that worker threads do not make it look cheap.
+void AddLocalCpu(CFigures& figures, const std::string& strName, const SPass& pass,
+                 uint64_t bytes) {
+    const double gb = double(bytes) / 1e9;
+    figures.Add(strName + ".client-cpu", (pass.dClientCpu + pass.dServerCpu) / gb, "s/GB");
 }
 
 bool Mounted(CBenchSim& sim, std::unique_ptr<fcagent::CPluginHost>& host, MountCtx& ctx,
@@ -138,8 +156,11 @@
     for (uint32_t s : o.vecSizes) {
         SPass socket, ceiling;
         if (!InTurns([&] { return PluginRead(*host, ctx, kDataDisk, bytes, s, transport); },
-                     [&] { return CeilingRead(sim.DiskFile(kDataDisk), bytes, s); }, socket,
-                     ceiling)) {
+                     [&] {
+                         return Timed(
+                             [&] { return CeilingRead(sim.DiskFile(kDataDisk), bytes, s); });
+                     },
+                     socket, ceiling)) {
             err = host->LastError("reading " + std::string(kDataDisk) + " failed");
             return false;
         }
@@ -156,21 +177,25 @@
 
     // Our SDK's LAN transport (management version 62) in turns with the socket protocol
     // (63), a mount of its own for each pass, so that the two share the machine's state.
+    // Neither the rates nor the CPU figures include the mounting.
     for (uint32_t s : {1u << 20, 4u << 20}) {
         auto pass = [&](int nVersion) {
             sim.SetVersion(nVersion);
             std::unique_ptr<fcagent::CPluginHost> passHost;
             MountCtx passCtx;
-            if (!Mounted(sim, passHost, passCtx, err)) return 0.0;
-            const double d = PluginRead(*passHost, passCtx, kDataDisk, bytes, s, transport);
-            if (d == 0) err = passHost->LastError("reading " + std::string(kDataDisk) + " failed");
+            if (!Mounted(sim, passHost, passCtx, err)) return SPass();
+            const SPass got = PluginRead(*passHost, passCtx, kDataDisk, bytes, s, transport);
+            if (got.dRate == 0)
+                err = passHost->LastError("reading " + std::string(kDataDisk) + " failed");
             passHost->Plugin().UnmountVM(passCtx);
-            return d;
+            return got;
         };
         SPass lan, socket;
         if (!InTurns([&] { return pass(62); }, [&] { return pass(63); }, lan, socket)) return false;
         figures.Add("read.sdk-lan." + SizeName(s), lan.dRate / 1e6, "MB/s");
         figures.Add("read.socket-beside-lan." + SizeName(s), socket.dRate / 1e6, "MB/s");
+        AddCpu(figures, "read.sdk-lan." + SizeName(s), lan, bytes);
+        AddCpu(figures, "read.socket-beside-lan." + SizeName(s), socket, bytes);
         std::printf("read %s: SDK LAN %.0f MB/s, socket %.0f MB/s\n", SizeName(s).c_str(),
                     lan.dRate / 1e6, socket.dRate / 1e6);
     }
@@ -184,7 +209,11 @@
     for (uint32_t s : {1u << 20, 4u << 20}) {
         SPass san, pread;
         if (!InTurns([&] { return PluginRead(*host, ctx, kSparseDisk, bytes, s, transport); },
-                     [&] { return PlainRead(sim.DiskFile(kSparseDisk), bytes, s); }, san, pread)) {
+                     [&] {
+                         return Timed(
+                             [&] { return PlainRead(sim.DiskFile(kSparseDisk), bytes, s); });
+                     },
+                     san, pread)) {
             err = host->LastError("reading through the SDK failed");
             return false;
         }
@@ -194,6 +223,8 @@
         }
         figures.Add("read.san." + SizeName(s), san.dRate / 1e6, "MB/s");
         figures.Add("read.pread." + SizeName(s), pread.dRate / 1e6, "MB/s");
+        AddLocalCpu(figures, "read.san." + SizeName(s), san, bytes);
+        AddLocalCpu(figures, "read.pread." + SizeName(s), pread, bytes);
         std::printf("read %s: SAN %.0f MB/s, pread %.0f MB/s\n", SizeName(s).c_str(),
                     san.dRate / 1e6, pread.dRate / 1e6);
     }
